The tests for waveform frames look at a comparison of four recordings only in part. After a restart the second cell goes unchecked, and with one marked recording the two middle cells do too. No test reloads a comparison whose files have changed, or closes the main window while a comparison is being read or sized. The test that closes it while the frames' room is moved never asks whether the comparison returns. Please cover these cases and check every cell of the grid there, so that a fault in a single cell cannot pass unnoticed. Existing checks must stay at least as strict.

A comparison is one frame with four cells, and each cell can fail on its own: it can lose its recording, show the wrong state after a reload, or be missed when the frame is restored. The present checks sample cells instead of reading the whole grid, so some of these faults would not be noticed.

The restart test shows this clearly. It asks cell 0, cell 2 and cell 3 of the restored grid whether they show a recording, and expects a waveform in the first and last of these and none in cell 2, whose file has gone. Cell 1 is not asked. If restoring dropped the recording of cell 1, the three present expectations would all pass.

The test with a single marked recording has the same weakness. The title is expected to be "Comparison: r00005.wav", cell 0 must show a recording and cell 3 must not. Cells 1 and 2 should be empty as well, because there is only one recording to show, but nothing says so. A grid that put the recording into cell 1 a second time would pass.

I could add the missing expectations one by one, but then each test needs four lines for one fact, and a failure tells only about one cell. I prefer a small fixture helper, `ShownCells`, that turns a frame into a string with one character per cell: '+' where `ShowsRecording` holds and '-' where it doesn't. A string compares in one line, gtest prints both sides when they differ, and the commas of a braced array don't get in the way of the macro.

With the helper, the restart test expects "++-+". For a grid whose cell 1 came back empty, the present lines accept the result, while the new line compares "+--+" with "++-+" and fails. The marked case expects "+---". For a grid that wrongly filled cell 1, the present lines pass, while the new line compares "++--" with "+---" and fails. What the present lines check about cells 0, 2 and 3 is contained in these strings, so no check is lost.

The helper takes the frame as a parameter and doesn't always use the first one, because in the restart test the grid is the second open frame, after the single one. It runs up to `Cells()`, which `CWaveformFrame` declares, so it would also work for a single frame and give one character.

A reload needs a test of its own for comparisons. The reading queue identifies its work by frame and cell, so a mix-up between cells is a fault that a frame with one recording can never show. I overwrite the file of cell 2 with text, send `ID_RELOAD`, and wait for the list and for the frames. The grid must then read "++-+", and the analysis of the third recording must report a problem. The neighbours have to stay as they are.

Next the file of cell 0 is deleted and the window reloads again. The interesting question here is whether the other recordings keep their cells or move up to close the gap. The expected string is "-+-+", and the frame must still hold four recordings. A grid that moved its recordings up would give a different string. Finally both files are written anew, and one more reload must bring back "++++". That last step matters because it shows that a cell with a problem isn't given up for good.

For closing the main window, the present test drags a frame with a single recording by its caption. Sizing is a different case for a comparison, since the cells have to be laid out anew while the frame changes its size. It needs the same preparation as dragging: put the frame at 20, 20 with 300 by 200 pixels, press, inject two moves, and close once the frame holds the capture. The two cases differ only in the point where the mouse is pressed.

I therefore move the preparation into a helper of the closing fixture, `CloseWhileHeld`, which receives a function that picks that point from the frame's screen rectangle. For a frame whose rectangle starts at 420, 220 and is 300 by 200, the dragging test picks 570, 232, exactly the caption point that the present lines compute. The sizing test picks 422, 320, which is 2 pixels inside the left edge and halfway down. The injected offsets of 10, 5 and 40, 30 stay the same for both.

I choose the left edge and not the bottom right corner on purpose. The frame stands 20 pixels from the left of its area, so the left edge is in sight, whereas the right edge at 320 could be cut off if the area for frames is narrow, and a press would then miss it. Moving the left edge 40 pixels to the right makes the frame narrower, which leaves about 260 pixels at most, so the sizing remains plausible for a frame of this size. That a point 2 pixels inside the edge belongs to the sizing border is an assumption about the frame's style, but frames of this kind are probably always sizable.

The close while reading needs a comparison whose cells have no analysis yet. `CompareFour` on a list that has been read completely would probably hand over finished analyses, so I call `Frames().Compare` directly with four files and null analyses. According to the declaration of `Shown`, a recording without an analysis is one that is being read. The close fires as soon as the message loop runs, without a further condition, because the reading has been started by then.

After each of these closes `CloseWithin` opens a fresh window, and the tests should use it. The sized comparison and the one being read must both come back as one frame, and after its reading has ended the grid must be "++++". The test that moves the room for frames already has a comparison open, but ends after releasing the mouse. It has only two recordings, so there I expect one frame with "++--". Waiting with `WaitForFrames` before looking at the cells is necessary, since a restored frame reads its recordings again.

I leave the order of events in the dragging test alone: the mouse is released only after the new window is open, and its final expectation of one open frame stays. The helpers are members of the test fixtures, so the program itself doesn't change. What the new tests pin down is that a comparison behaves cell by cell through a restart, a reload and an untimely close.

@@ -48,6 +48,17 @@
         return *frames.at(0);
     }
     CWaveformView & Waveform(std::size_t cell = 0) { return Only().Cell(cell)->Waveform(); }
+    // One character for each cell, in their order: '+' where a waveform is to be seen, '-' where
+    // there is none. A failed comparison thus prints the state of the whole grid.
+    static std::string ShownCells(CWaveformFrame const & frame)
+    {
+        std::string shown;
+        for (std::size_t cell = 0; cell < frame.Cells(); ++cell)
+        {
+            shown += frame.Cell(cell)->Waveform().ShowsRecording() ? '+' : '-';
+        }
+        return shown;
+    }
     // The MDI client that holds the frames; whether it is visible tells whether room for frames is
     // shown beside the list.
     HWND Area() const { return m_window->m_hWndMDIClient; }
@@ -157,8 +168,7 @@
     ASSERT_TRUE(tests::PumpUntil([this] { return List().IsChecked(5); }));
     ASSERT_TRUE(m_window->CompareFour());
     EXPECT_EQ(TextOf(*Only().Frame()), L"Comparison: r00005.wav");
-    EXPECT_TRUE(Waveform(0).ShowsRecording());
-    EXPECT_FALSE(Waveform(3).ShowsRecording());
+    EXPECT_EQ(ShownCells(Only()), "+---");
 }
 
 TEST_F(WorkbenchFrames, ComeBackAtTheirPlacesWithTheirRecordings)
@@ -188,9 +198,7 @@
     ASSERT_TRUE(WaitForFrames());
     EXPECT_TRUE(Waveform().ShowsRecording());
     CWaveformFrame & grid = *Frames().Frames()[1];
-    EXPECT_TRUE(grid.Cell(0)->Waveform().ShowsRecording());
-    EXPECT_FALSE(grid.Cell(2)->Waveform().ShowsRecording()); // its file has gone
-    EXPECT_TRUE(grid.Cell(3)->Waveform().ShowsRecording());
+    EXPECT_EQ(ShownCells(grid), "++-+"); // the file of cell 2 has gone
     // Those that the user closes stay closed, as do those of which nothing is left.
     grid.Frame()->SendMessage(WM_CLOSE);
     CloseWindow();
@@ -231,6 +239,34 @@
     m_window->ShowTargets({m_folder / "other.wav"});
     ASSERT_TRUE(WaitUntilRead());
     EXPECT_TRUE(Waveform().ShowsRecording());
+}
+
+TEST_F(WorkbenchFrames, AReloadReachesEachCellOfAComparison)
+{
+    Show(4);
+    ASSERT_TRUE(m_window->CompareFour());
+    EXPECT_EQ(ShownCells(Only()), "++++");
+    auto const reload = [this] {
+        m_window->SendMessage(WM_COMMAND, ID_RELOAD);
+        ASSERT_TRUE(WaitUntilRead());
+        ASSERT_TRUE(WaitForFrames());
+    };
+    // Only the cell whose file has been spoilt loses its waveform.
+    std::ofstream(File(2), std::ios::binary) << "no recording";
+    reload();
+    EXPECT_EQ(ShownCells(Only()), "++-+");
+    EXPECT_TRUE(Only().Recordings().at(2).analysis->problem);
+    // The cell of a deleted file stays empty; the other recordings do not move up into it.
+    fs::remove(File(0));
+    reload();
+    EXPECT_EQ(ShownCells(Only()), "-+-+");
+    EXPECT_EQ(Only().Recordings().size(), 4U);
+    EXPECT_TRUE(Only().Recordings().front().analysis->problem);
+    // Once the files are good again, so are their cells.
+    tests::WriteRecording(File(0));
+    tests::WriteRecording(File(2));
+    reload();
+    EXPECT_EQ(ShownCells(Only()), "++++");
 }
 
 TEST_F(WorkbenchFrames, TheirSettingsFollow)
@@ -377,6 +413,28 @@
         m_window.reset();
         OpenWindow();
     }
+    // Puts the first frame at a known place and presses the mouse at the point that grip picks from
+    // its screen rectangle. The close fires once the frame holds capture, that is, while it is
+    // being moved or sized; Release afterwards frees the injected button.
+    void CloseWhileHeld(std::function<CPoint(CRect const &)> const & grip)
+    {
+        CStandaloneFrameWnd & frame = *Only().Frame();
+        frame.SetWindowPos(nullptr, 20, 20, 300, 200, SWP_NOZORDER);
+        tests::PumpPosted();
+        CRect place;
+        frame.GetWindowRect(&place);
+        CPoint const held = grip(place);
+        tests::MoveMouse(held);
+        CloseWithin(
+            [&] {
+                tests::Press();
+                tests::InjectMove(held + CPoint(10, 5));
+                tests::InjectMove(held + CPoint(40, 30));
+            },
+            [window = frame.m_hWnd] { return ::GetCapture() == window; });
+        tests::Release();
+        tests::PumpPosted();
+    }
 };
 
 TEST_F(WorkbenchFramesClosing, WhileTheyAreRead)
@@ -398,25 +456,40 @@
 {
     Show(5);
     ASSERT_TRUE(m_window->ShowInFrame(1));
-    CStandaloneFrameWnd & frame = *Only().Frame();
-    frame.SetWindowPos(nullptr, 20, 20, 300, 200, SWP_NOZORDER);
-    tests::PumpPosted();
-    CRect place;
-    frame.GetWindowRect(&place);
-    // 12 pixels below the top edge at the centre is taken as the caption. The close fires once the
-    // frame holds capture, that is, mid-drag; Release afterwards frees the injected button.
-    CPoint const caption(place.CenterPoint().x, place.top + 12);
-    tests::MoveMouse(caption);
+    // 12 pixels below the top edge at the centre is taken as the caption.
+    CloseWhileHeld([](CRect const & place) { return CPoint(place.CenterPoint().x, place.top + 12); });
+    EXPECT_EQ(Frames().Frames().size(), 1U);
+}
+
+TEST_F(WorkbenchFramesClosing, WhileAComparisonIsSized)
+{
+    Show(4);
+    ASSERT_TRUE(m_window->CompareFour());
+    // 2 pixels inside the left edge, halfway down, is taken as the sizing border. The right edge
+    // could lie outside a narrow area.
+    CloseWhileHeld([](CRect const & place) { return CPoint(place.left + 2, place.CenterPoint().y); });
+    ASSERT_EQ(Frames().Frames().size(), 1U);
+    ASSERT_TRUE(WaitForFrames());
+    EXPECT_EQ(ShownCells(Only()), "++++");
+}
+
+TEST_F(WorkbenchFramesClosing, WhileAComparisonIsRead)
+{
+    Show(4);
     CloseWithin(
-        [&] {
-            tests::Press();
-            tests::InjectMove(caption + CPoint(10, 5));
-            tests::InjectMove(caption + CPoint(40, 30));
+        [this] {
+            // Without analyses the frame has to read all four itself.
+            std::vector<CWaveformFrames::Shown> recordings;
+            for (int i = 0; i < 4; ++i)
+            {
+                recordings.push_back({File(i), nullptr});
+            }
+            Frames().Compare(recordings);
         },
-        [window = frame.m_hWnd] { return ::GetCapture() == window; });
-    tests::Release();
-    tests::PumpPosted();
-    EXPECT_EQ(Frames().Frames().size(), 1U);
+        [] { return true; });
+    ASSERT_EQ(Frames().Frames().size(), 1U);
+    ASSERT_TRUE(WaitForFrames());
+    EXPECT_EQ(ShownCells(Only()), "++++");
 }
 
 TEST_F(WorkbenchFramesClosing, WhileTheirRoomIsMoved)
@@ -438,6 +511,10 @@
         [] { return ::GetCapture() != nullptr; });
     tests::Release();
     tests::PumpPosted();
+    // The comparison comes back with the two recordings that it had.
+    ASSERT_EQ(Frames().Frames().size(), 1U);
+    ASSERT_TRUE(WaitForFrames());
+    EXPECT_EQ(ShownCells(Only()), "++--");
 }
 
 TEST_F(WorkbenchFramesClosing, AnObjectThatEndsWithItsWindowTakesTheFramesAlong)
